Sprite DMA is harder to change than it should be. The order in which the slots run is written once for a whole line and again for a partial run. What loading POS, CTL, DATA or DATB does to a channel is spelled out both for DMA and for register writes, and the DMA state appears as bare 0, 1 and 2. A correction can easily reach one copy and miss the other. Please rework this so that each of these rules is stated in one place and the states have names. Fetched words, arming, state changes and slot timing must stay as they are.

The sprite DMA code has to answer three questions: which slots has the beam passed since the last call, what does each slot fetch, and what does a fetched word do to its channel. At present each answer is written more than once. My aim is to give each one a single home without changing any result.

The first question is answered by two separate paths in do_sprite_dma. When the run starts at sprite_first_slot and reaches sprite_slot_end, a loop over the eight channels calls sprite_first_slot_dma and sprite_second_slot_dma in turn. Otherwise a while loop works out the channel from the colour clock, handles a start in the middle of a channel, and breaks when the second slot lies at or past the end. Both paths are meant to produce the same sequence, but nothing in the code ties them together.

The second and third questions are mixed inside the two slot functions. Both repeat the test for state 0 or reload, which selects control words, and the test for state 2, which selects data words. They also store the word and apply its consequences, and sprite_register_write then states those consequences again: POS derives the position, CTL derives the position and disarms, DATA arms, and DATB is just stored. If arming ever has to change, it must change in both the DMA code and the register code.

The slot arithmetic is where I start. Slots lie two colour clocks apart from clock 21, the value of sprite_dma_first_slot, up to but not including 53. Instead of carrying a colour clock that has to be bumped to an odd value, I count slots from 0 to 15. One small function returns how many slots lie before a given clock: it clamps the clock to the range 21 to 53, subtracts 21 and divides by two, rounding up. Applied to last_sprite_hpos it gives the first slot still to run, and applied to hpos_now it gives the end of the run.

An example shows that the two forms agree. Take last_sprite_hpos at -1 and hpos_now at 22. The present code starts at clock 21 with end 22, runs the first slot of channel 0, and breaks because 23 is not below 22. The new count gives 0 for -1 and 1 for 22, so slot 0 runs alone. If the next call comes with hpos_now at 53, the present code raises 22 to 23 and resumes with the second slot of channel 0. The new count starts at 1 and ends at 16, which is the same place and the same fifteen remaining slots.

The whole-line case needs no special treatment after that. From -1 to 53 the count runs from 0 to 16, and slots 2n and 2n + 1 belong to channel n, so the channels are served in the same order as in the present loop. The separate path saves some index work per slot, and I give that up deliberately. The line number and the DMACON test stay in locals outside the loop, so the saving that the existing comment describes is kept.

For the slot itself I considered keeping two functions and sharing only the register loads. That would leave the choice between control and data written twice, and that choice is the part that must agree between a channel's two slots. A single function with a flag for the second slot states it once: reload or the control state fetches POS or CTL, the data state fetches DATA or DATB, and the waiting state fetches nothing.

Two details really do differ between the slots, and they have to stay different. The comparison with vstart and vstop happens in the first slot alone, and it happens even when sprite DMA is off, so it must come before the dma_on test. The comparison with vstop also follows the one with vstart, so a channel with both equal to the current line ends up in the control state. In the second slot, a fetched CTL picks the next state by comparing the freshly derived vstart with the line.

As a vertical example, take a waiting channel with vstart 100 and vstop 116, with DMA on. On line 100 the first slot moves it to state 2, loads DATA and arms it, and the second slot loads DATB. On line 116 the first slot moves it to state 0 and loads POS. The second slot then loads CTL, disarms the channel and sets the state to 2 if the new vstart is 116, or to 1 otherwise. The present functions and the new one take the same steps here.

The register loads move into one function that takes the channel, the register and the word. DMA passes it the word from sprite_dma_word, and sprite_register_write passes it the written value. The registers sit in address order, so (reg & 6) >> 1 gives 0 to 3 for POS, CTL, DATA and DATB, which matches the present switch, including its default branch for DATB.

I keep the state change after a CTL load out of that shared function, because the two sources differ there. DMA always sets a state, either data or waiting. A register write sets the data state when vstart equals line_number and otherwise leaves dma_state alone. Folding them together would make a CTL write on some other line force the channel into waiting, which would change behaviour. Each caller therefore keeps its own rule next to the shared load.

The three states get names in this source, with the numeric values that the sprite_channel declaration documents: 0 for fetching control words, 1 for waiting for vstart, 2 for fetching data. The field remains an s32, so the enumerators convert to it implicitly and the structure keeps its layout. rearm_sprites_for_frame then says that a channel waits for vstart instead of assigning a bare 1.

The guards at the top of do_sprite_dma and the final store to last_sprite_hpos remain. A call whose position lies behind the last one also behaves as before: with last_sprite_hpos at 45 and hpos_now at 30, the new counts are 12 and 5, so no slot runs and the position is stored as 30, just as it is now. Callers pass either the fetch start or the current position to do_sprite_dma, and its signature does not change.

A test should pin down the equivalence of split and whole runs. For each stopping clock from 21 to 53, running up to it and then to 53 should leave the pointers, registers, arming and states equal to those of one run to 53, as long as nothing is written in between. I would repeat that on line 25, on a line equal to vstart, on one equal to vstop, and with sprite DMA off. Separate cases should write CTL with vstart on and off the current line, and check that dma_state becomes 2 in the first case and is untouched in the second.

@@ -24,6 +24,22 @@
 constexpr s32 sprite_first_line = 25;  // no sprite DMA above; control words reload here
 constexpr s32 sprite_first_slot = sprite_dma_first_slot;
 constexpr s32 sprite_slot_end = 53;
+constexpr s32 sprite_slot_spacing = 2;  // colour clocks from one slot to the next
+
+// The values of sprite_channel::dma_state.
+enum sprite_dma_state_code : s32 {
+  sprite_fetch_control = 0,
+  sprite_wait_vstart = 1,
+  sprite_fetch_data = 2,
+};
+
+// A channel's four registers, in the order of their addresses.
+enum sprite_register_code : u32 {
+  sprite_reg_pos = 0,
+  sprite_reg_ctl = 1,
+  sprite_reg_data = 2,
+  sprite_reg_datb = 3,
+};
 
 // The 2-bit values of four pixels (pixel j in bits 2j and 2j + 1) as four sprite_pixels
 // entries in host order, each value in the entry's low two bits.
@@ -50,6 +66,27 @@
   c.x = static_cast<s32>(((pos & 0xFF) << 1) | (ctl & 1));
   c.vstart = static_cast<s32>((pos >> 8) | ((ctl & 4) << 6));
   c.vstop = static_cast<s32>((ctl >> 8) | ((ctl & 2) << 7));
+}
+
+// A word into one register of channel n, with the position and arming that follow from it,
+// whether sprite DMA or a register write brings it.
+inline void load_sprite_register(int n, sprite_register_code which, u16 value) {
+  switch (which) {
+    case sprite_reg_pos:
+      sprite_pos[n] = value;
+      derive_position(n);
+      break;
+    case sprite_reg_ctl:
+      sprite_ctl[n] = value;
+      derive_position(n);
+      set_armed(sprite_channels[n], 0);
+      break;
+    case sprite_reg_data:
+      sprite_data[n] = value;
+      set_armed(sprite_channels[n], 1);
+      break;
+    case sprite_reg_datb: sprite_datb[n] = value; break;
+  }
 }
 
 inline u16 sprite_dma_word(sprite_channel &c) {
@@ -117,34 +154,29 @@
 
 namespace {
 
-// The first slot of channel n: POS, or DATA while the sprite is shown.
-inline void sprite_first_slot_dma(int n, s32 line, bool dma_on, bool reload) {
+// The number of sprite slots at colour clocks before hpos_now.
+inline s32 sprite_slots_before(s32 hpos_now) {
+  const s32 clocks = std::clamp(hpos_now, sprite_first_slot, sprite_slot_end) - sprite_first_slot;
+  return (clocks + sprite_slot_spacing - 1) / sprite_slot_spacing;
+}
+
+// One sprite slot, counted from 0: channel n has slots 2n and 2n + 1. They bring POS and
+// CTL, or DATA and DATB while the sprite is shown.
+inline void run_sprite_slot(s32 slot, s32 line, bool dma_on, bool reload) {
+  const int n = slot >> 1;
+  const bool second = (slot & 1) != 0;
   sprite_channel &c = sprite_channels[n];
-  s32 state = c.dma_state;
-  if (line == c.vstart) state = 2;
-  if (line == c.vstop) state = 0;
-  c.dma_state = state;
+  if (!second) {
+    // The line is compared in the first slot, with sprite DMA on or off; vstop wins.
+    if (line == c.vstart) c.dma_state = sprite_fetch_data;
+    if (line == c.vstop) c.dma_state = sprite_fetch_control;
+  }
   if (!dma_on) return;
-  if (state == 0 || reload) {
-    sprite_pos[n] = sprite_dma_word(c);
-    derive_position(n);
-  } else if (state == 2) {
-    sprite_data[n] = sprite_dma_word(c);
-    set_armed(c, 1);
-  }
-}
-
-// The second slot: CTL, or DATB while the sprite is shown.
-inline void sprite_second_slot_dma(int n, s32 line, bool dma_on, bool reload) {
-  if (!dma_on) return;
-  sprite_channel &c = sprite_channels[n];
-  if (c.dma_state == 0 || reload) {
-    sprite_ctl[n] = sprite_dma_word(c);
-    derive_position(n);
-    c.dma_state = c.vstart == line ? 2 : 1;
-    set_armed(c, 0);
-  } else if (c.dma_state == 2) {
-    sprite_datb[n] = sprite_dma_word(c);
+  if (reload || c.dma_state == sprite_fetch_control) {
+    load_sprite_register(n, second ? sprite_reg_ctl : sprite_reg_pos, sprite_dma_word(c));
+    if (second) c.dma_state = c.vstart == line ? sprite_fetch_data : sprite_wait_vstart;
+  } else if (c.dma_state == sprite_fetch_data) {
+    load_sprite_register(n, second ? sprite_reg_datb : sprite_reg_data, sprite_dma_word(c));
   }
 }
 
@@ -154,38 +186,15 @@
   if (frame_skip_count || line_number < sprite_first_line || last_sprite_hpos >= sprite_slot_end ||
       hpos_now < sprite_first_slot)
     return;
-  s32 slot = std::max(last_sprite_hpos, sprite_first_slot);
-  if (!(slot & 1)) slot++;
-  const s32 end = std::min(hpos_now, sprite_slot_end);
+  // Both ends are counted the same way, so a call goes on where the last one stopped.
+  const s32 first = sprite_slots_before(last_sprite_hpos);
+  const s32 end = sprite_slots_before(hpos_now);
   // Held in locals: the channel stores would otherwise make the compiler read the line
   // number and DMACON again at every slot.
   const s32 line = line_number;
   const bool dma_on = (DMACON & (dma_master | dma_sprite)) == (dma_master | dma_sprite);
   const bool reload = line == sprite_first_line;
-  if (slot == sprite_first_slot && end == sprite_slot_end) {
-    // The whole run of slots, as at the fetch start of a line.
-    for (int n = 0; n < 8; n++) {
-      sprite_first_slot_dma(n, line, dma_on, reload);
-      sprite_second_slot_dma(n, line, dma_on, reload);
-    }
-    last_sprite_hpos = hpos_now;
-    return;
-  }
-  // Each channel has two slots, four colour clocks apart: where both lie in the range the
-  // channel is done at once.
-  while (slot < end) {
-    const s32 k = slot - sprite_first_slot;
-    const int n = k >> 2;
-    if (k & 2) {
-      sprite_second_slot_dma(n, line, dma_on, reload);
-      slot += 2;
-    } else {
-      sprite_first_slot_dma(n, line, dma_on, reload);
-      if (slot + 2 >= end) break;
-      sprite_second_slot_dma(n, line, dma_on, reload);
-      slot += 4;
-    }
-  }
+  for (s32 slot = first; slot < end; slot++) run_sprite_slot(slot, line, dma_on, reload);
   last_sprite_hpos = hpos_now;
 }
 
@@ -217,7 +226,7 @@
 }
 
 void rearm_sprites_for_frame() {
-  for (sprite_channel &c : sprite_channels) c.dma_state = 1;
+  for (sprite_channel &c : sprite_channels) c.dma_state = sprite_wait_vstart;
 }
 
 void sprite_register_write(u32 hpos_now, u32 reg, u32 value) {
@@ -235,24 +244,11 @@
     return;
   }
   const int n = static_cast<int>(((reg - 0x140) >> 3) & 7);
+  const auto which = static_cast<sprite_register_code>((reg & 6) >> 1);
+  load_sprite_register(n, which, static_cast<u16>(value));
+  // Unlike a fetched CTL, a written one leaves the DMA state alone unless vstart is this line.
   sprite_channel &c = sprite_channels[n];
-  switch (reg & 6) {
-    case 0:
-      sprite_pos[n] = static_cast<u16>(value);
-      derive_position(n);
-      break;
-    case 2:
-      sprite_ctl[n] = static_cast<u16>(value);
-      derive_position(n);
-      set_armed(c, 0);
-      if (c.vstart == line_number) c.dma_state = 2;
-      break;
-    case 4:
-      sprite_data[n] = static_cast<u16>(value);
-      set_armed(c, 1);
-      break;
-    default: sprite_datb[n] = static_cast<u16>(value); break;
-  }
+  if (which == sprite_reg_ctl && c.vstart == line_number) c.dma_state = sprite_fetch_data;
 }
 
 void reset_sprites() {
